The new-word practice treats correct answers as mistakes when two records of a volume share a meaning or a spelling. On the choice page, a word that also fits the question can be offered as a wrong option. On the spelling page, typing another word of the volume with the shown meaning counts as a wrong answer and keeps the asked word in the book.

Choice questions should not offer such options. When such a word is judged by Enter or the judge button, a notice should ask for the other word and nothing should be counted. Any notice still showing should disappear at the next right or wrong judgement.

ShowChoiceQuestion takes the English word or the Chinese meaning as the question and the other side as the answer. It then passes DrawChoiceQuestion the whole column of the pool from which the options come. The draw only knows the answer text, and its contract is to avoid that text and repeats of options already drawn. It cannot know that another record of the volume has the same question side, because the question is never handed to it.

A volume can easily contain such records. Take a pool of big/大的, large/大的, small/小的, tall/高的 and thin/瘦的, and ask for 大的 with the answer big. Under the present lines the wrong options come from large, small, tall and thin, so three of four are drawn and large is usually among them. A pupil who picks large has answered correctly, yet m_correctOption points at big. The opposite direction has the same fault when one English word has two records with different meanings.

The spelling page has the same problem in another form. The page shows word.Chinese, and m_expected is the single English word of that record. If the pupil types large for 大的, both judgeByEnter and btnjudgeClick find no match with big and call RejectSpelling. That counts a wrong answer in the file, and the raised m_wrongTries then stops a later right answer from taking big out of the book.

The data needed to fix both is already loaded. PracticePool holds every record of the volume, marked or not, as an English list and a Chinese list in file order, so the entries at one index belong to one record. One small lookup can therefore return every text that answers a given question. I call it RightTexts, and the choice page and the spelling judges both use it, so the two pages agree on what counts as another right word.

For the choice page I filter the list before the draw and leave DrawChoiceQuestion alone. Its contract is about texts only and it is shared by other drills, so teaching it about questions would spread this concern beyond the practice. Drawing again until no ambiguous option appears would be worse, since a small pool might never give a clean set. With a filtered list the draw stays bounded and simply returns fewer options when too few remain, and m_optionCount already follows the drawn size.

The filter has to work on texts and not on record positions. Suppose large appears twice, once as 大的 and once as 宽的. Skipping only the record whose meaning equals the question would leave the second large in the list, and it could still be offered for 大的. So OptionPool first collects all the right texts and then removes them wherever they occur in the column.

I keep entries that equal the answer exactly. The draw ignores them anyway, and keeping them means that a question with only one record normally gets the same list in the same order as today, which leaves the draw from a seeded Random undisturbed. The exception is an option that differs from the answer only in letter case. It is removed, and that is desirable, because Orange beside orange is not a fair wrong option.

Question texts are compared after trimming and without regard to case, since stray spaces or a capital do not make a different question. An empty text matches nothing. Records without an attribute may well read as empty, and treating all of them as sharing one meaning would join unrelated words. I compare whole meanings and do not split them at separators, because guessing which parts of a longer gloss are interchangeable could accept words that do not fit.

On the spelling page I considered accepting the other word as right. That would be wrong for the book, because AcceptSpelling can take the asked word out of it, and the pupil has not spelled that word. Counting it as wrong is equally unfair. The middle course is to show a notice saying that the meaning is right but another word with the same meaning is wanted, and to leave both the file and m_wrongTries alone. Spelling big afterwards can then still be a first attempt.

Each judge passes its own rule to the check. Enter uses NewWordPracticeRule and the button uses PlainAnswerRule, so large followed by a full stop brings the notice after Enter but remains a wrong answer for the button, just as big with a full stop is treated today. The expected word is tested first, so a right answer never reaches the new branch. Records with an empty English text are skipped, which keeps an empty box judged by the button from matching one of them.

With the same example, typing large and pressing Enter gives a counted wrong answer under the present lines. Under the new lines IsOtherRightWord finds large among big and large, the notice appears for kNoticeTime, and the count stays as it was. Typing small for 大的 still goes to RejectSpelling in both cases, because its meaning differs. Recognition while typing needs no change, as it only accepts the expected word and never penalises anything.

The notice needs some care with what is already on the page. A cross from an earlier wrong try may still be up, and it would contradict the message, so the judgement picture is hidden first. In the other direction, the message must not remain beside a later cross or tick. RejectSpelling and AcceptSpelling therefore hide any notice before going on, and AcceptSpelling does so before its own removal notice, which still appears as before. A removal notice left from the previous word also disappears a little earlier, which seems harmless.

The practice class needs no new member or method. The helpers are free functions in the unnamed namespace and work on the pool, the texts and the page they are given. The comment at LoadPracticeList describes the pool only as the source of wrong options, so it should also mention the spelling judges.

A test should use a volume where two records share a meaning and one English word has two meanings. It should draw the choice question many times in both directions and check that the other right text never appears, and that the correct option is still present. For spelling, it should enter the other word through Enter and through the button, and check that the file's counters and WrongTries() stay unchanged. Spelling the asked word next should take it out of the book, while an unrelated word should still count as wrong.

@@ -36,6 +36,65 @@
 constexpr int kAnswerWidthAtLeast = 380;
 
 const QString kNothingToPractise = u"本册目前还没有可以练习的生词噢！ "_s;
+// For a typed word that has the shown meaning but is not the word to spell.
+const QString kOtherWordWanted = u"意思对了，但这里要拼写的是意思相同的另一个单词，请再想一想！"_s;
+
+// Whether two questions are the same to the pupil: equal but for letter case and the spaces around
+// them. An empty text asks nothing and so is the same as no other.
+bool SameQuestion(const QString& a, const QString& b)
+{
+    const QString text = a.trimmed();
+    return !text.isEmpty() && text.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Every text that answers `question`, where questions[i] and answers[i] are the two sides of one
+// record: a volume may hold two words of one meaning, or one word with two meanings.
+QStringList RightTexts(const QStringList& questions, const QStringList& answers, const QString& question)
+{
+    QStringList right;
+    const qsizetype count = qMin(questions.size(), answers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (SameQuestion(questions[i], question))
+            right.append(answers[i]);
+    }
+    return right;
+}
+
+// The texts a choice question draws its wrong options from: `answers` without those that would be
+// right as well, whichever record they stand in. The answer itself stays, as the draw passes over
+// it.
+QStringList OptionPool(const QStringList& questions, const QStringList& answers, const QString& question,
+    const QString& answer)
+{
+    const QStringList right = RightTexts(questions, answers, question);
+    QStringList options;
+    options.reserve(answers.size());
+    for (const QString& text : answers) {
+        if (text == answer || !right.contains(text, Qt::CaseInsensitive))
+            options.append(text);
+    }
+    return options;
+}
+
+// Whether `typed` is, by the judge's rule, a word of the volume with this meaning. The judges ask
+// only after the expected word did not match, so a hit is another word than the expected one.
+bool IsOtherRightWord(
+    const PracticePool& pool, const QString& meaning, const QString& typed, const AnswerRule& rule)
+{
+    const QStringList right = RightTexts(pool.Chinese, pool.English, meaning);
+    for (const QString& english : right) {
+        if (!english.trimmed().isEmpty() && AnswerMatches(typed, english, rule))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the other word; a cross left from an earlier try would contradict the notice.
+void ShowOtherWordWanted(TypedAnswerPage& page)
+{
+    page.hideJudgement();
+    page.showNotice(kOtherWordWanted, kNoticeTime);
+}
 
 } // namespace
 
@@ -171,8 +230,9 @@
 
 void Tfrm_shengci_Practice::LoadPracticeList()
 {
-    // m_lists holds the words to practise and the pool the wrong options are drawn from; it is
-    // replaced as a whole on each load.
+    // m_lists holds the words to practise and the pool of the whole volume, from which the wrong
+    // options are drawn and in which the spelling judges look for other words of the same meaning;
+    // it is replaced as a whole on each load.
     m_lists = lumoro::LoadPracticeList(practiceFile(), m_state.random());
 }
 
@@ -222,8 +282,12 @@
     const bool asksMeaning = rbchinese->isChecked();
     const QString question = asksMeaning ? word.English : word.Chinese;
     const QString answer = asksMeaning ? word.Chinese : word.English;
-    const ChoiceQuestion drawn = DrawChoiceQuestion(
-        answer, asksMeaning ? m_lists.pool.Chinese : m_lists.pool.English, m_state.random());
+    // A text that answers the question as well as `answer` does is never offered as a wrong option.
+    const PracticePool& pool = m_lists.pool;
+    const QStringList optionPool = asksMeaning
+        ? OptionPool(pool.English, pool.Chinese, question, answer)
+        : OptionPool(pool.Chinese, pool.English, question, answer);
+    const ChoiceQuestion drawn = DrawChoiceQuestion(answer, optionPool, m_state.random());
 
     // rbaClick judges against these two values, kept from the last drawn question.
     m_correctOption = drawn.correctOption;
@@ -342,8 +406,13 @@
     // Enter judges with NewWordPracticeRule, while typing and the judge button use
     // PlainAnswerRule; Enter and the button can count a wrong answer, while recognising during
     // typing only accepts, so a half-typed word costs nothing.
+    // Another word of the shown meaning is neither right nor wrong: the page asks for the expected
+    // one and nothing is counted.
     if (AnswerMatches(page->typed(), m_expected, NewWordPracticeRule()))
         AcceptSpelling(u"[ "_s + m_expected + u" ]已从生词本删除。"_s, 0);
+    else if (IsOtherRightWord(
+                 m_lists.pool, m_lists.words[m_index].Chinese, page->typed(), NewWordPracticeRule()))
+        ShowOtherWordWanted(*page);
     else
         RejectSpelling();
 }
@@ -358,8 +427,12 @@
 {
     if (m_index >= m_lists.words.size())
         return;
-    if (AnswerMatches(page->txtword->text(), m_expected, PlainAnswerRule()))
+    // Another word of the shown meaning is not counted, as in judgeByEnter.
+    const QString typed = page->txtword->text();
+    if (AnswerMatches(typed, m_expected, PlainAnswerRule()))
         AcceptSpelling(u"[ "_s + m_expected + u" ]已从生词本删除。"_s, kTypingPause);
+    else if (IsOtherRightWord(m_lists.pool, m_lists.words[m_index].Chinese, typed, PlainAnswerRule()))
+        ShowOtherWordWanted(*page);
     else
         RejectSpelling();
 }
@@ -372,6 +445,8 @@
     // Taking the word out of the book and counting the answer is one save, so that a word never
     // leaves the book without the answer that took it out.
     page->showRight();
+    // A notice still up, such as the one asking for another word, is settled by this answer.
+    page->hideNotice();
     // Only a right answer with no wrong try before it takes the word out of the book, in the same
     // save as the count; a later right answer is only counted. The notice appears only when that
     // save succeeded.
@@ -407,6 +482,8 @@
 
 void Tfrm_shengci_Practice::RejectSpelling()
 {
+    // A notice that the meaning was right must not stand beside the cross.
+    page->hideNotice();
     page->showWrong();
     // Counted as wrong in the file; the raised m_wrongTries keeps a later right answer from taking
     // this word out of the book.
